The game's logo at the end of the opening credits always shows at its full size, whatever the size of the level. A wide logo can run under the buttons at the side, and a tall one can go past the edge of the level. The picture beside the "inspired by" line is limited in width but not in height. Both pictures should shrink, in proportion, when they would not fit: clear of the side buttons and inside the level's height. Pictures that already fit keep their size, and neither picture is ever enlarged.

PlayLogo loads level1/McIntroLogo, places it at centre_, adds it as a child and fades it. Nothing there relates the size of the sprite to the level, so the logo shows at whatever size its data gives. PlayInspired is more careful: it computes a scale from 0.3f * levelWidth_ / width, capped at 1, and its comment gives the reason, which is to stay clear of the buttons at the side. The same reason applies to the logo, which stands on the same centre line and spreads to both sides of it.

The height has a similar gap in both places. The constructor puts the centre at 0.7 of the level's height, so only 0.3 of the height remains on the nearer side. A sprite with its anchor in the middle leaves the level as soon as it is taller than 0.6 of the level's height. Neither the logo nor the picture is checked against this.

Take a level of 800 by 480, whose centre is at (400, 336), and a logo of 600 by 200 with a middle anchor and no scale of its own. Today it covers x from 100 to 700. With 0.3 of the width as the room on each side, that room is 240 against a half width of 300, so the scale becomes 0.8 and the logo covers 160 to 640. The vertical room is 144 against a half height of 100, so the height sets no limit here.

A logo of 400 by 320 in the same level shows the other axis. Its half width of 200 fits in 240, but today it covers y from 176 to 496, which is 16 pixels beyond the level. The room of 144 against a half height of 160 gives a scale of 0.9, and the logo then covers 192 to 480. One scale for both axes keeps the proportions, so the smaller of the two ratios has to win.

I want one rule for both pictures instead of a second formula inside PlayLogo. The room is a property of the level and the centre, and the scale follows from an extent and that room, so these are small free functions in the anonymous namespace. The class keeps levelWidth_ but no height, and the header stays as it is. The height can be recovered from centre_.Y, because the constructor computes it as a fixed fraction of the height. That only stays true if both places use the same fraction, so the 0.7 becomes a named constant.

The anchor needs care. It comes with the sprite and need not be the middle, so half the size is not always the distance a sprite reaches from its position. I take the longer part on each axis, which is the larger of the anchor and one minus the anchor, times the size. This is slightly strict for an off-centre sprite, because the longer part may point towards the roomier side. In return, the result does not depend on which way the vertical axis points.

The picture beside the line differs from the logo horizontally. It starts 10 pixels right of the centre and extends to the right only, so its whole width has to fit in the 0.3, as it does today. Only its vertical extent uses the longer part. A picture of 300 by 100 in the 800 by 480 level therefore still gets 240 / 300 = 0.8. A picture of 200 by 400 gets 1 today and reaches y = 536 with a middle anchor; under the new rule it gets 144 / 200 = 0.72 and ends at 480. The position is computed from the scale afterwards, so the left edge remains 10 pixels right of the centre.

PlayLogo sets no scale today, and the sprite's settings could probably give it one. For that reason I multiply the existing ScaleVec by the fitting factor and include ScaleVec in the extent, instead of overwriting it with SetScale. When the logo fits, the factor is 1 and the scale remains what it was. The picture already has its scale overwritten through SetScale, and that remains so.

The existing guard against a zero width has to carry over: an axis with no extent sets no limit, so there is no division by zero. A level of zero width already gives the picture a scale of 0, and the logo now follows the same arithmetic. I do not add a special case, since a level without a size has nowhere to show credits anyway.

A test should pin down a logo that fits and keeps its scale, one limited by width and one limited by height, using the values above. One case with an anchor away from the middle is worth having, because a version using half the size would pass the others. For the picture, it should check that the width limit gives the same scale as before and that a tall picture ends inside the level. Delays, fades and the order of the items stay as they are.

@@ -16,14 +16,47 @@
 
 namespace {
 
+// The centre of the items, as fractions of the level's width and height.
+constexpr float CentreX = 0.5f;
+constexpr float CentreY = 0.7f;
+
+// The room for a picture on one side of the centre, as a fraction of the level's width: it stays
+// clear of the buttons at the side.
+constexpr float SideRoom = 0.3f;
+
 // The titles play while the first level's night veil is still up: light text reads on the dark
 // scenery for as long as they show, as the day slowly comes up behind them.
 constexpr tarvel2d::Color CreditColour{255, 255, 255, 255};
 
+// The room for a picture around the centre: across, SideRoom of the level's width; up and down, the
+// way from the centre to the nearer edge of the level.
+Vector2 PictureRoom(float levelWidth, Vector2 centre) {
+    const float levelHeight = centre.Y / CentreY;
+    return {SideRoom * levelWidth, std::min(CentreY, 1.0f - CentreY) * levelHeight};
+}
+
+// How far the sprite goes from its position before the node's scale: the longer part on each axis,
+// as the anchor need not be the middle.
+Vector2 LongerPart(const tarvel2d::Sprite& sprite) {
+    const Vector2 anchor = sprite.Anchor();
+    return Vector2::Max(anchor, Vector2::One() - anchor) * sprite.Size();
+}
+
+// The largest scale, at most 1, at which the extent fits the room on both axes. An axis without
+// extent sets no limit.
+float FittingScale(Vector2 extent, Vector2 room) {
+    float scale = 1.0f;
+    if (extent.X > 0.0f)
+        scale = std::min(scale, room.X / extent.X);
+    if (extent.Y > 0.0f)
+        scale = std::min(scale, room.Y / extent.Y);
+    return scale;
+}
+
 } // namespace
 
 IntroPlayer::IntroPlayer(Vector2 levelSize) {
-    centre_ = {0.5f * levelSize.X, 0.7f * levelSize.Y};
+    centre_ = {CentreX * levelSize.X, CentreY * levelSize.Y};
     levelWidth_ = levelSize.X;
     After(2.0f, &IntroPlayer::PlayItem);
 }
@@ -76,9 +109,11 @@
         // picture starts right of it, so neither covers the other.
         label->SetAnchorX(1.0f);
         label->SetPosition(centre_ + Vector2(-10.0f, 0.0f));
-        // At most three tenths of the level's width, so it stays clear of the buttons at the side.
+        // All of its width lies right of the centre, so all of it has to fit the room at that side;
+        // its height lies around the centre and has to end within the level.
         const float width = picture->Size().X;
-        const float scale = width > 0.0f ? std::min(1.0f, 0.3f * levelWidth_ / width) : 1.0f;
+        const Vector2 extent(width, LongerPart(*picture).Y);
+        const float scale = FittingScale(extent, PictureRoom(levelWidth_, centre_));
         picture->SetScale(scale);
         picture->SetPosition(centre_ + Vector2(10.0f + picture->Anchor().X * width * scale, 0.0f));
         AddChild(picture, 0);
@@ -91,6 +126,11 @@
     auto logo = std::make_shared<tarvel2d::Sprite>(
         tarvel2d::Tarvel2DGame::Instance()->LoadSpriteData("level1/McIntroLogo"));
     logo->SetPosition(centre_);
+    // Shrunk when it would reach the buttons at the side or leave the level, on top of any scale it
+    // already has.
+    const Vector2 extent = LongerPart(*logo) * logo->ScaleVec();
+    const float fit = FittingScale(extent, PictureRoom(levelWidth_, centre_));
+    logo->SetScaleVec(logo->ScaleVec() * fit);
     AddChild(logo, 0);
     FadeItemShowTime(*logo, 6.0f);
 }
